The event proxy test lets real mistakes through. It compares one of the four words that SendEventCommand delivers to the card, so swapped or wrong values in the others go unnoticed. It also decodes just a reply that is too short, so a DecodeEvent that refuses everything would pass. The test should check the whole command and the decoding of complete replies, so that such regressions fail.

The event command check sends SendEventCommand(1, 2, 3, true) and then looks at LastEventCommand()[3] alone. The simulated card keeps the whole command as {a, b, c, d}, so the first three words are available but never compared. If the proxy sent 2, 1, 3, 1, the present check would still pass, because index 3 holds 1. Comparing all four words with 1, 2, 3, 1 makes that case fail.

Comparing the four words for that one call is not quite enough, because a and d are then both 1 and could trade places unseen. I therefore send the command a second time with d false and expect 1, 2, 3, 0, where all four values differ. Choosing other integers for a would also separate them, but the existing arguments are known to be accepted and the false case exercises the flag's other value as well. The Unsubscribe check that follows reads the last recorded request, so one more event command before it does no harm.

The decoding part has a similar hole. PrepareEventWait leaves 12 bytes of reply room, the test cuts that to 8 and expects KVAPI_E_DEV_DRIVER. Nothing is ever written into the room, and no complete reply is decoded. A DecodeEvent that always returned KVAPI_E_DEV_DRIVER would satisfy this, and so would one that rejected the reply for its contents instead of its length. I want complete replies to decode on the same request object first, and then the last of them to be cut short, so that the length is the only difference between success and refusal.

A complete reply is three 32-bit words, kind, a and b, which matches both the 12 bytes and the order in which the simulated card describes an event. For the words 4, 0, 5 I expect type 16, value 1 and value2 5; for 1, 1, 9 I expect 4, 2 and 0. I write these results as literals and do not compare with TranslateEvent, since DecodeEvent probably calls it and a shared mistake would then cancel out. Taking one reply for each of the types 4, 8 and 16 is enough here, because this part is about reading the words from the buffer. I leave out a kind that yields no event, because the header does not say which result DecodeEvent returns for it.

The outputs start at -1 before each decode, so an output that is never written shows up. The size check on the reply room has to become an ASSERT_EQ, because the test now copies 12 bytes into that buffer and must not go on if the room is smaller. The sentence at the top of the file that describes the decoding should mention the full replies too. No library code needs to change, and the expectation for the short reply stays in place.

@@ -2,7 +2,7 @@
  * Checks how the event proxy turns the library's subscription masks into driver masks, and driver
  * events into library types and values. The first test subscribes through a simulated card and
  * compares request bodies. The second calls the static translator directly, then prepares an
- * asynchronous wait and decodes a shortened reply from that same request object.
+ * asynchronous wait and decodes full replies and a shortened one from that same request object.
  */
 #include "support/CoreFixture.h"
 #include "Proxy/Core/KvProxyCORE_EVENT.h"
@@ -42,8 +42,14 @@
         EXPECT_EQ(requests[0].m_in, std::vector<uint8_t>(Wire().Fb(0, -1, 1).I32(c.sent)));
     }
     m_host.ClearRequests();
-    EXPECT_EQ(m_core.GetEvent()->SendEventCommand(1, 2, 3, true), KVAPI_OK);
-    EXPECT_EQ(m_card.LastEventCommand()[3], 1);
+    // The card keeps the four words in argument order. With d false all of them differ, so no two
+    // can trade places unnoticed.
+    for (const bool d : {true, false}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(m_core.GetEvent()->SendEventCommand(1, 2, 3, d), KVAPI_OK);
+        const int32_t* sent = m_card.LastEventCommand();
+        EXPECT_EQ(std::vector<int32_t>(sent, sent + 4), (std::vector<int32_t>{1, 2, 3, d ? 1 : 0}));
+    }
     EXPECT_EQ(m_core.GetEvent()->Unsubscribe(), KVAPI_OK);
     EXPECT_EQ(m_host.Requests().back().m_in, std::vector<uint8_t>(Wire().Fb(0, -1, 3)));
 }
@@ -73,10 +79,29 @@
     uint32_t size = 0;
     const auto* in = static_cast<const uint8_t*>(request.GetInputBuffer(&size));
     EXPECT_EQ(std::vector<uint8_t>(in, in + size), std::vector<uint8_t>(Wire().Fb(0, -1, 0)));
-    request.GetOutputBuffer(&size);
-    EXPECT_EQ(size, 12u);
+    void* const out = request.GetOutputBuffer(&size);
+    ASSERT_EQ(size, 12u);
 
-    request.ResizeOutput(8);  // a reply too short to hold an event
+    // A full reply holds the words kind, a and b. The outputs start at -1, so one that is left
+    // unwritten shows.
+    const struct
+    {
+        int32_t words[3];
+        int type, value, value2;
+    } replies[] = {
+        {{1, 1, 9}, 4, 2, 0}, {{2, 2, 0}, 8, 2, 0}, {{4, 0, 5}, 16, 1, 5},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.words[0]);
+        std::memcpy(out, r.words, sizeof r.words);
+        int type = -1, value = -1, value2 = -1;
+        EXPECT_EQ(KvProxyCORE_EVENT::DecodeEvent(&request, &type, &value, &value2), KVAPI_OK);
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(value2, r.value2);
+    }
+
+    request.ResizeOutput(8);  // the last reply again, now too short to hold an event
     int type = 1, value = 1, value2 = 1;
     EXPECT_EQ(KvProxyCORE_EVENT::DecodeEvent(&request, &type, &value, &value2), KVAPI_E_DEV_DRIVER);
 }
